replace_file promises that an interrupted write leaves the old file whole, but this does not hold after a hard stop. The data is never forced to disk before the rename, so a power cut shortly afterwards can leave an empty or partial file under the real name. A temporary file left by a killed run also makes a later run with the same process id fail with "File exists". Replacing a file should put its contents on disk first, report a failure to do so, ask for the new names to last too, and get past leftovers. Plain create_dirs calls should not become slower.

The point of replace_file is that a reader finds either the old contents or the new ones under `path`. The present code gets there by writing a temporary file next to `path`, closing it and renaming it over the old one. That is enough when the process dies in the middle, because the rename is atomic for every other process. It is not enough when the whole machine stops.

The gap is between write_all and rename. A successful write and a successful close only mean that the kernel has accepted the bytes; they may still be in memory. The rename is a metadata change, and a file system may record it before the data it points to. If the power goes in that window, `path` can name the new file while its contents are empty or cut short, and the old contents are gone. For save.cpp, which passes `src.path` and the dumped source, that probably means a file somebody has edited by hand.

The cure is to call fsync on the temporary file after write_all and before close and rename. Once fsync has succeeded, a rename that reaches the disk points at data that is there already. A failure at this step has to be treated like a failed write, because some kernels report a delayed write error only here. It is thrown as "sync" followed by the temporary name, inside the existing try block, so the temporary file is unlinked and `path` is not touched.

I put the call in a small helper, try_sync, which returns 0 or an errno and calls fsync again after EINTR. Two errors count as success: EINVAL and ENOTSUP, which a file system uses to say that it does not offer the operation. Refusing to save there would break something that works today, and no retry would help. Other errors, such as EIO or ENOSPC, are returned to the caller.

The rename is itself a change to the directory, so the directory has to be synced as well if the new name is to last. Here I choose different error handling. By that time the new file is already in place, and throwing would tell the caller that the write failed although `path` holds the new data. Whichever name survives a power cut, it refers to a whole file. A directory that may be written but not read cannot even be opened for syncing, and replacing a file in it works today. So sync_dir ignores its failures, and it runs after the try block, where there is no temporary file left to clean up.

To sync the directory I need a path that can be opened, and parent_of does not always give one. For "a.yml" it returns an empty string, and for "/a.yml" it also returns an empty string, since it cuts before the slash. That suits create_dirs, where an empty name means there is nothing to create, but open("") fails. I leave parent_of alone and add holder_of, which keeps the slash: "notes/a.yml" gives "notes/", "/a.yml" gives "/", and "a.yml" gives ".".

When `make_dirs` is set, replace_file may also create the directories above the file. A file synced inside a directory whose own name never reached the disk is lost together with that directory. Each directory created on this route therefore needs its parent synced. Take "out/x/a.yml" where neither "out" nor "out/x" exists: after mkdir of "out" the code syncs ".", after mkdir of "out/x" it syncs "out/", and after the rename it syncs "out/x/".

I do not want to do that in create_dirs for everyone. It is also called directly, for example by term_test.cpp, and those callers have asked for no durability and should not pay for disk waits. So the recursive body moves into an internal make_all_dirs with a `sync` flag, and create_dirs becomes a call with the flag false. The mkdir outcome stays the same: success goes on, EEXIST is tolerated, and any other errno is thrown as "create directory". With EEXIST nothing is synced, because this call did not make the directory.

The second weakness concerns the temporary name, and it follows from the same hard stops. The name is built from the process id and a counter that starts at 0 in each process. If a run is killed before it reaches rename or unlink, its temporary file stays. Process ids repeat, especially after a reboot or in a container where the program gets the same low id at each start. Since the file is opened with O_EXCL, the leftover then makes the open fail.

Take `path` as "notes/a.yml", process id 7, and a leftover "notes/a.yml.tmp.7.0". Today the first replace_file in the new process tries exactly that name, open gives EEXIST, and the caller gets an exception beginning "create notes/a.yml.tmp.7.0". If the program makes one such save per run and always runs as process 7, it fails in this way until somebody deletes the file. With the new code the first name is passed over, the second attempt creates "notes/a.yml.tmp.7.1", and the save goes through.

Dropping O_EXCL or unlinking the leftover would also clear the way, but neither is safe. Two containers that share a directory can both have a process 7, so a file that looks abandoned may be in use. Moving on to the next counter value touches nobody's data. The loop needs no limit of its own, since each turn uses a new number and goes on only when a file with that name really exists. Any errno other than EEXIST is still thrown at once as "create" with the temporary name.

The cost is time. Each replace_file now waits for the disk at least once, and usually a second time for the directory. That seems right for a function whose purpose is to protect the old file, and its callers, the snapshot and the saved sources, probably write once per operation. If some caller turns out to replace many small files in a loop, that has to be measured. The refusal of a read-only `path` stays where it is, after the write, so that case now waits for a sync before it throws EACCES; I accept this because it is an error path.

A power cut cannot be reproduced in a unit test, but the rest can be pinned down. One test creates `path + ".tmp." + pid + "." + n` for a run of counter values, calls replace_file, and expects the new contents in `path` and the planted files untouched. Others should replace a file by a bare name in the current directory and below directories that do not exist yet, since those exercise holder_of. A read-only `path` must still give EACCES with no temporary file left, and create_dirs must still accept a directory that exists already.

@@ -19,6 +19,34 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash);
+}
+
+// The directory that holds the entry `path`, as a name that can be opened:
+// "." for a bare name, "/" for an entry of the root.
+std::string holder_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk, going on after a
+// signal. Gives 0, or the errno of the failure. A file system that does not
+// offer this says EINVAL or ENOTSUP, which is no failure of the write.
+int try_sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of the directory `dir`, so that a name just made
+// in it lasts. Failures are passed over: the entry is in place by then, and
+// a directory that may be written but not read cannot be opened here.
+void sync_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) try_sync(fd.get());
 }
 
 }  // namespace
@@ -100,16 +128,28 @@
   return txt;
 }
 
-void create_dirs(const std::string& dir) {
+namespace {
+
+// The work of create_dirs(). With `sync`, the name of each directory made
+// here is put on the disk as well.
+void make_all_dirs(const std::string& dir, bool sync) {
   if (dir.empty()) return;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;
     fail(ENOTDIR, "create directory", dir);
   }
-  create_dirs(parent_of(dir));
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, "create directory", dir);
-}
+  make_all_dirs(parent_of(dir), sync);
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    if (sync) sync_dir(holder_of(dir));
+  } else if (errno != EEXIST) {
+    fail(errno, "create directory", dir);
+  }
+}
+
+}  // namespace
+
+void create_dirs(const std::string& dir) { make_all_dirs(dir, false); }
 
 void write_file(const std::string& path, std::string_view data) {
   create_dirs(parent_of(path));
@@ -119,14 +159,34 @@
   if (::close(fd.release()) != 0) fail(errno, "close", path);
 }
 
+namespace {
+
+// Creates a temporary file beside `path`, gives its descriptor and puts its
+// name in `tmp`. Process ids repeat, so a name may be taken by a file that a
+// killed run left behind; it may also be in use by a process of another
+// container, so it is passed over and not removed.
+int create_temp(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    tmp = stem + std::to_string(counter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) fail(errno, "create", tmp);
+  }
+}
+
+}  // namespace
+
 void replace_file(const std::string& path, std::string_view data, bool make_dirs) {
-  if (make_dirs) create_dirs(parent_of(path));
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) fail(errno, "create", tmp);
+  if (make_dirs) make_all_dirs(parent_of(path), true);
+  std::string tmp;
+  Fd fd(create_temp(path, tmp));
   try {
     write_all(fd.get(), data, tmp);
+    // The data goes to the disk before the rename: otherwise a power cut
+    // could leave `path` naming a file whose contents were never stored.
+    if (int err = try_sync(fd.get())) fail(err, "sync", tmp);
     if (::close(fd.release()) != 0) fail(errno, "close", tmp);
     // The replaced file keeps its permissions: a read-only record stays
     // read-only and is refused, as writing it in place would be.
@@ -136,6 +196,8 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // The new file is in place; this makes the rename itself last.
+  sync_dir(holder_of(path));
 }
 
 std::string join(std::string_view a, std::string_view b) {
